RunMany spends needless time in the parent turning each child's result text back into a RunResult. Every line builds two string streams and copies its text several times, and a long run writes a line for each key change and each track point. The file's text is also copied twice more after it is read. Writing the text in the child goes through a stream as well. Please make writing, reading and decoding these results much cheaper. The text format, the decoded results and the existing crash and missing-result errors must stay as they are for callers.

A run's outcome travels from child to parent as text. Encode prints a RunResult as keyword lines, and Decode splits those lines and fills a new RunResult. A few of the lines are short fixed fields, but there is also one "key" line per key change and one "at" line per track point. The default budget is 60 * 60 * 6, or 21600, frames and the track takes a point every few frames, so a full-length run can produce several thousand "at" lines. That makes the per-line cost the one that matters.

The per-line cost in Decode is high for what it does. getline copies the line into a string, an istringstream copies it again, the keyword goes into its own string, the remainder goes into rest, and a second istringstream copies rest. Each iteration therefore constructs and destroys two complete streams, including their buffers and locale setup, often just to read two small integers. Whatever the compiler does with it, that work is far larger than finding a newline and converting a few digits.

The collect lambda adds whole-text copies on top. It pours the file into an ostringstream, then calls text.str() once for Decode and once more merely to test for emptiness. Each call on that named stream returns a fresh copy of the whole text. The parent does this for one child after another, so with several jobs it is serial work, and it probably delays the start of the next child too.

Encode is the cheaper half, because it uses a single ostringstream, but each integer still goes through the stream's locale-aware number formatting, and out.str() copies the finished text once more. It runs in the child, so it costs less overall, but it handles the same lines and the same remedy fits.

I want to keep the text format exactly as it is. A binary record would be faster still, but it would replace both functions and lose a file that a person can read while chasing a problem. The cost lies in the streams and not in the text, so replacing the streams alone gets most of the gain at little risk.

The two functions already read well as chains of << and >>, so I give them small local types with the same operators instead of rewriting every branch. LineWriter appends to one string and has two overloads, one for std::string_view and one for int64_t. Literals and strings pick the first, while int, bool and int64_t values pick the second. A bool therefore prints as 0 or 1, just as an ostream prints it by default, and the chain in Encode stays untouched.

LineWriter converts integers with std::to_chars into a 24-character buffer, which is enough because the longest int64_t takes 20 characters including its sign. Encode reserves 256 bytes plus 16 for each key and track point. A line such as "key 21600 1 88" takes 15 bytes with its newline, so the string rarely has to grow. take() moves the string out, which removes the last copy.

LineReader holds a std::string_view of one line and cuts fields off its front. Reading a word skips the same whitespace characters that a stream skips in the classic locale. Integers go through std::from_chars, which needs no allocation. bool needs an overload of its own because from_chars does not accept it, and comparing the field with "1" is exact for what Encode writes. rest() skips leading whitespace and returns what remains, so the text fields still keep their inner spaces.

Take the line "at 412 96". At present it is copied into line and into the stream in, split into "at" and "412 96", and "412 96" is copied again into the stream v before any number is read. With the new reader, word is a view of "at", rest is a view of "412 96", and the two extractions give 412 and 96 directly from the loaded text. For "note out of time after 500 frames" both versions store the note "out of time after 500 frames"; the only string built in the new version is the one that goes into notes. That push_back has to become emplace_back, because a view does not convert implicitly to std::string.

Splitting by hand must agree with getline at the edges. Text that ends in a newline must not yield an extra empty line, and a last line without a newline must still be read. Taking the part up to find('\n') and then removing at most text.size() characters covers both, since substr accepts npos as a length. A blank line gives an empty word that matches no keyword, as it does now, and a bare "note " still yields an empty note.

There is one difference for malformed numbers. A stream stores 0 when an integer field holds something other than a number, whereas from_chars leaves the target alone. Encode prints integers only from integers, so its numeric lines never contain such a field. I accept this difference instead of adding code for input that the program does not produce.

For loading the file, ReadWholeText looks tempting, but it throws when the file cannot be read. Here a missing file is an expected outcome that must end as "the run ended without a result". So collect opens the file at its end, sizes the string from tellg, and reads it in one call. If the file does not open, text stays empty and the existing check reports it. I trim the string to gcount, so a short read cannot leave zero bytes that would make an empty result look full. The signal check still comes first and still replaces any decoded error.

The includes follow from this: <algorithm> for std::min, <charconv>, <string_view> and <utility> come in, and <sstream> goes out because no string stream remains. The signature of RunMany does not change, so the level pilot and the level overview, which both call it, need no changes. The new types stay in the anonymous namespace.

A test should compare RunMany for one spec with RunHere for the same spec, since a run is meant to be repeatable and only RunMany passes through the text. It should check the keys, the track points, the deaths, the notes with their inner spaces, and negative defaults such as won_at at -1. A run stopped by a small frame budget is useful as well, because it produces a note that contains spaces. A timing check would be fragile, so I would measure the gain by hand on a long run.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "game/globals.hpp"
 #include "game/level_loop.hpp"
@@ -86,10 +89,31 @@
 
 namespace {
 
+// Builds Encode's text in one string. Integers and bools come out as an ostream prints them by
+// default, without a stream's formatting work for each value.
+class LineWriter {
+public:
+    explicit LineWriter(size_t expected) { text_.reserve(expected); }
+    LineWriter& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    LineWriter& operator<<(int64_t n) {
+        char digits[24];
+        text_.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+        return *this;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Writes one "keyword value" per line; won_by and error lines are written only when non-empty, and
 // Decode must use the same keywords.
 std::string Encode(const RunResult& r) {
-    std::ostringstream out;
+    // Key and track lines make up most of a long run's text, at about 16 bytes each.
+    LineWriter out(256 + 16 * (r.keys.size() + r.track.points.size()));
     out << "finished " << r.finished << "\nnext " << r.next << "\nwon " << r.won << "\nframes " << r.frames
         << "\nwon_at " << r.won_at << "\ndeaths " << r.deaths << "\n";
     if (!r.won_by.empty()) out << "won_by " << r.won_by << "\n";
@@ -98,22 +122,55 @@
     for (const auto& k : r.keys) out << "key " << k.frame << " " << k.down << " " << k.key << "\n";
     for (const auto& p : r.track.points) out << "at " << p.first << " " << p.second << "\n";
     for (int d : r.track.deaths) out << "death " << d << "\n";
-    return out.str();
-}
-
-RunResult Decode(const std::string& text) {
+    return out.take();
+}
+
+// Takes whitespace-separated fields off the front of one line without copying it. The line must
+// outlive the reader. An integer that does not parse leaves its target as it was.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+    LineReader& operator>>(std::string_view& word) {
+        rest();
+        word = rest_.substr(0, rest_.find_first_of(kSpaces));
+        rest_.remove_prefix(word.size());
+        return *this;
+    }
+    LineReader& operator>>(bool& flag) {
+        std::string_view word;
+        *this >> word;
+        flag = word == "1";
+        return *this;
+    }
+    template <typename Int>
+    LineReader& operator>>(Int& n) {
+        std::string_view word;
+        *this >> word;
+        std::from_chars(word.data(), word.data() + word.size(), n);
+        return *this;
+    }
+    // What is left of the line, from the next field on.
+    std::string_view rest() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size()));
+        return rest_;
+    }
+
+private:
+    static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::string_view rest_;
+};
+
+RunResult Decode(std::string_view text) {
     RunResult r;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        std::string rest;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        LineReader v(line);
+        std::string_view word;
+        v >> word;
         // rest is everything after the keyword, with leading whitespace skipped, so text fields
         // keep their inner spaces. Unknown keywords are ignored.
-        std::getline(in >> std::ws, rest);
-        std::istringstream v(rest);
+        const std::string_view rest = v.rest();
         if (word == "finished") v >> r.finished;
         else if (word == "next") v >> r.next;
         else if (word == "won") v >> r.won;
@@ -121,7 +178,7 @@
         else if (word == "won_at") v >> r.won_at;
         else if (word == "deaths") v >> r.deaths;
         else if (word == "won_by") r.won_by = rest;
-        else if (word == "note") r.notes.push_back(rest);
+        else if (word == "note") r.notes.emplace_back(rest);
         else if (word == "error") r.error = rest;
         else if (word == "key") {
             KeyEvent k;
@@ -158,13 +215,19 @@
         if (it == running.end()) return;
         const size_t i = it->second;
         running.erase(it);
-        std::ifstream in(outputs[i]);
-        std::ostringstream text;
-        text << in.rdbuf();
-        results[i] = Decode(text.str());
+        // Opened at its end to learn the size; text stays empty when there is no file.
+        std::ifstream in(outputs[i], std::ios::binary | std::ios::ate);
+        std::string text;
+        if (in) {
+            text.resize(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<size_t>(in.gcount()));
+        }
+        results[i] = Decode(text);
         std::remove(outputs[i].c_str());
         if (WIFSIGNALED(status)) results[i].error = "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-        else if (text.str().empty()) results[i].error = "the run ended without a result";
+        else if (text.empty()) results[i].error = "the run ended without a result";
     };
     while (next < specs.size() || !running.empty()) {
         // At least one child runs even when jobs is zero or negative.
